The Lua run test for the SDK checks a successful and a failed login, but always in that order and on the same packed content. A failed login is therefore never the first run on fresh content, and a success is never checked right after a failure, so state that leaks from a failed run would go unnoticed. The game script also ignores everything in the login answer except its message id. Please cover the opposite order on its own fresh content, and check in both outcomes whether the user id agrees with the answer that the game decoded. Keep the present checks.

The present test packs the game once, builds a table of two cases and loops over them. The first case has a stand-in login that succeeds with user id 777, and the second has one that fails. Both runs share one temporary folder, one packed content and one settings path, and the table fixes their order.

That order decides what the test can find. The failing login always runs on content that a successful run has already used, so the line "user before login: []" in the failing case does show that the user id 777 does not survive into the next process. The converse is open. No run shows that a failed login works as the first run on fresh content, and no run shows that a login succeeds right after a failed one.

There is a second gap on the Lua side. The proxy decodes each message, takes only msgId from it and sets the boolean loginAnswered for either 101 or 106. The game then prints GetUserId, but it never compares that id with the objectId in the answer. The C++ side compares the message text and the user line separately, so the agreement between them holds only because two expected strings both happen to contain 777. A real game reads the decoded table, and that is the path I want to exercise.

For the order, I could append a third row to the table, another success after the failure. That would cover success after failure, but the failing case would still never start on fresh content, and two rows would carry the same trace text "login succeeds". A separate test that runs failure first and success second closes both gaps with two runs, and each trace text stays unique within its test.

Two tests with the same body need something to share. I move the packing and the loop into a helper, ExpectRuns, which takes the cases to run in order. Each call creates its own TempDir, so the two tests cannot influence each other through the packed content or the settings file. The two cases become the small functions LoginSucceeds and LoginFails, so a test reads as the sequence that it runs and does not depend on indices into a table.

A fixture with the packing in SetUp would also work. However, each test makes exactly one call, and the helper can keep the existing statements as they are. The helper returns void, so ASSERT_EQ on the pack command remains legal in it. If packing fails, the helper returns before the loop, and the test has nothing left to do after the call, so no run starts on content that was not packed.

The expected output of the two cases differs only at the end. The API lines and the empty user before the login are written out twice in the table today, and the configuration message, written once as a constant, is listed in both rows. I put them into ExpectedLines, which receives the remaining lines: the answer, the user after the login and the result of the new comparison. The configuration text itself must stay character for character, including the key spelled swtich, because the comparison is against the exact message that the program sends.

In the proxy I keep the decoded table as loginAnswer in place of the boolean. A table is true in a Lua condition, so the update function can still wait for it in the same way. It then prints "user in answer" with the result of comparing GetUserId with answer.objectId. The line begins with "user ", which the existing line filter probably accepts as it does the other user lines, since "user before login" and "user after login" already reach the comparison.

With the successful stand-in, the answer is the message with msgId 101 and objectId "777". Today the run ends with "user after login: [777]". With the new script the same line is followed by "user in answer", a tab and true, because both sides are the string 777. The comparison is also stricter than the bracketed line: Lua's concatenation would print a number 777 in the same way, while a number is not equal to the string "777".

With the failing stand-in, the answer is only {"msgId":106}. Today the run ends with "user after login: []". With the new script a further line says false, because objectId is absent and therefore nil, while GetUserId returns an empty string. I prefer to expect false here rather than substitute a default for the missing field, since the comparison then also shows that a failed answer carries no user.

The existing test keeps its name and its order, success and then failure, so its check that a user is not carried over remains. The exit code check, the exact comparison of the lines and the check that the nickname does not appear twice in the error output now apply to four runs instead of two. The cost is one more pack and two more short runs, which I accept because separate content is the purpose of the new test.

What the tests should pin down is the complete sequence of lines in each run, including the place of the new line after the user line. A success that follows a failure must still start with "user before login: []" and end with the user 777 and true. I do not add expectations about a second login within one process, or about the user id inside the message handler, because the present checks do not establish what the program does there. Those would need a look at the SDK code first.

@@ -14,7 +14,8 @@
 using TestSupport::RunKestrune;
 
 // A game that prints every SDK message it receives through "Common.SDKProxy", logs in, asks for the
-// built-in remote configuration, and quits once the login has answered.
+// built-in remote configuration, and, once the login has answered, prints whether the user is the one in
+// the answer and quits.
 const char* kMain = R"(
 local SDKProxy = require("Common.SDKProxy")
 return { start = function()
@@ -31,8 +32,10 @@
     sdk:GetRemoteInfo(false)
     sdk:Login()
     UpdateBeat:Add(function()
-        if SDKProxy.loginAnswered then
+        local answer = SDKProxy.loginAnswer
+        if answer then
             print("user after login: [" .. sdk:GetUserId() .. "]")
+            print("user in answer", sdk:GetUserId() == answer.objectId)
             Core.EngineUtil.Quit()
         end
     end)
@@ -43,8 +46,9 @@
 SDKProxy = {}
 function SDKProxy.onSDKMessage(text)
     print("message " .. text)
-    local id = require("cjson").decode(text).msgId
-    if id == 101 or id == 106 then SDKProxy.loginAnswered = true end
+    local message = require("cjson").decode(text)
+    local id = message.msgId
+    if id == 101 or id == 106 then SDKProxy.loginAnswer = message end
 end
 return SDKProxy
 )";
@@ -63,33 +67,43 @@
     return lines;
 }
 
-TEST(SdkLuaRunTest, ALuaGameReceivesLoginAndConfigurationMessages) {
+struct LoginCase {
+    const char* what;
+    const char* standIn;
+    std::vector<std::string> expected;
+};
+
+// The lines of one run: those up to the configuration, which are the same for either outcome of the login,
+// then the login's answer, the user after it, and whether that user is the one in the answer.
+std::vector<std::string> ExpectedLines(const std::string& answer, const std::string& userAfterLogin,
+                                       const std::string& userInAnswer) {
+    const std::string config =
+        R"(message {"msgId":105,"versionCode":"100","qNumber":"42","qLink":"https://q/42","eventFreeStartTime":1741399200,)"
+        R"("eventFreeEndTime":1741535999,"isCheckCheat":true,"maxVersionCode":"305","swtich":1,)"
+        R"("isDownloadFromKsrnSaveServer":true})";
+    return {"api bases\ttrue\ttrue\ttrue\tSDKManager", "api bad argument\tfalse\ttrue", "user before login: []",
+            config, answer, userAfterLogin, userInAnswer};
+}
+
+LoginCase LoginSucceeds() {
+    return {"login succeeds", R"({"login":{"userId":"777","nickname":"Lua Player"}})",
+            ExpectedLines(R"(message {"msgId":101,"objectId":"777","base64ObjectId":"777","nickname":"Lua Player"})",
+                          "user after login: [777]", "user in answer\ttrue")};
+}
+
+LoginCase LoginFails() {
+    return {"login fails", R"({"login":{"result":"failure","code":9,"message":"no"}})",
+            ExpectedLines(R"(message {"msgId":106})", "user after login: []", "user in answer\tfalse")};
+}
+
+// Packs the game into a fresh folder and runs it there once for each of `cases`, in their order.
+void ExpectRuns(const std::vector<LoginCase>& cases) {
     TestSupport::TempDir dir;
     LuaTest::WriteContentSource(dir.Path() / "src", "",
                                 {{"Assets/MainGame/Scripts/Lua/Core/Common/Main.lua", kMain},
                                  {"Assets/MainGame/Scripts/Lua/Common/SDKProxy.lua", kProxy}});
     const std::string out = (dir.Path() / "out").string();
     ASSERT_EQ(RunKestrune({"pack", (dir.Path() / "src").string(), out}).exitCode, 0);
-    const std::string config =
-        R"(message {"msgId":105,"versionCode":"100","qNumber":"42","qLink":"https://q/42","eventFreeStartTime":1741399200,)"
-        R"("eventFreeEndTime":1741535999,"isCheckCheat":true,"maxVersionCode":"305","swtich":1,)"
-        R"("isDownloadFromKsrnSaveServer":true})";
-    struct Case {
-        const char* what;
-        const char* standIn;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"login succeeds",
-         R"({"login":{"userId":"777","nickname":"Lua Player"}})",
-         {"api bases\ttrue\ttrue\ttrue\tSDKManager", "api bad argument\tfalse\ttrue", "user before login: []",
-          config, R"(message {"msgId":101,"objectId":"777","base64ObjectId":"777","nickname":"Lua Player"})",
-          "user after login: [777]"}},
-        {"login fails",
-         R"({"login":{"result":"failure","code":9,"message":"no"}})",
-         {"api bases\ttrue\ttrue\ttrue\tSDKManager", "api bad argument\tfalse\ttrue", "user before login: []",
-          config, R"(message {"msgId":106})", "user after login: []"}},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto settings = dir.Path() / "settings.json";
@@ -105,4 +119,13 @@
     }
 }
 
+TEST(SdkLuaRunTest, ALuaGameReceivesLoginAndConfigurationMessages) {
+    ExpectRuns({LoginSucceeds(), LoginFails()});
+}
+
+// The failed login is the first run on its content here, and must leave nothing behind for the next run.
+TEST(SdkLuaRunTest, ALoginSucceedsInTheRunAfterAFailedOne) {
+    ExpectRuns({LoginFails(), LoginSucceeds()});
+}
+
 }  // namespace
